When the concurrent error-text test or the environment test fails, the output often gives only a bare number or a false flag. Failures there should say which thread was involved, why it could not start, how far the threads got, and what the environment list actually held, so that one failed run is enough to diagnose.

The concurrent test checks the thread number from os_thread_create directly, so a failed start reports only that -1 is not at least 0. The platform layer leaves the reason in os_errno() in that case, but the test drops it. After the wait, the check on done reports a count below 8 without saying whether threads never arrived or arrived and did not come back from error_text. The pointer comparison does not name the index i, and the prefix check on results[0] does not show the text that it rejected. In the environment test, found collapses the whole list into one bool.

I keep each check as it is and attach messages to it. The thread number goes into a local, and os_errno() is read on the next line, because building an assertion message could itself disturb the error code. For the time-out I print ready rather than listing the empty slots of results. A late thread may still be writing its slot at that point, whereas ready is atomic and can be read safely. For the environment I collect just the entries that begin with NORVD_PLAT_TEST=, since printing the full list would bury the one that matters.

Suppose the sixth start fails with code 11. Today the output shows -1 against 0; with the new lines it also shows "thread 5: " followed by the system's text for 11. If done stops below 8, a message of "7 of 8 threads arrived" points to a thread that never ran, while "8 of 8 threads arrived" points to error_text. If the list held NORVD_PLAT_TEST=value, today's output says only that found is false, whereas the new message prints that entry. With no such entry it says "none".

The messages are used only on failure, so a passing run behaves as before, apart from a small string built while walking the environment. The loop still compares every entry with the full expected string, so a stale or duplicate entry does not change the verdict. These are diagnostics inside tests, so they need no test of their own.

@@ -94,15 +94,19 @@
     race_arg args[8];
     for (int i = 0; i < 8; i++) {
         args[i] = {&ready, &done, results, i};
-        ASSERT_GE(os_thread_create(race_thread, &args[i], 256 * 1024), 0);
+        int64_t id = os_thread_create(race_thread, &args[i], 256 * 1024);
+        int err = os_errno(); // read at once, before another call can change it
+        ASSERT_GE(id, 0) << "thread " << i << ": " << error_text(err);
     }
     uint64_t deadline = os_monotonic_ms() + 10000;
     while (done.load() < 8 && os_monotonic_ms() < deadline)
         os_sleep_ms(1);
-    ASSERT_EQ(done.load(), 8);
+    // Fewer than 8 arrived: a thread never ran. All 8 arrived: error_text did not return in time.
+    // The results are not printed here, because a late thread may still be writing its slot.
+    ASSERT_EQ(done.load(), 8) << ready.load() << " of 8 threads arrived";
     for (int i = 1; i < 8; i++)
-        EXPECT_EQ(results[i], results[0]);
-    EXPECT_TRUE(starts_with(results[0], "{4242} "));
+        EXPECT_EQ(results[i], results[0]) << "thread " << i;
+    EXPECT_TRUE(starts_with(results[0], "{4242} ")) << results[0];
 }
 
 TEST(ErrorText, CleanupThenNewTexts)
@@ -131,11 +135,15 @@
     ASSERT_NE(os_getenv("NORVD_PLAT_TEST"), nullptr);
     EXPECT_STREQ(os_getenv("NORVD_PLAT_TEST"), "value 1");
     bool found = false;
+    std::string listed; // the entries of this name, for the failure message
     // The list ends with a null pointer and holds NAME=value strings. Finding the new entry shows
     // that os_setenv changes the same environment that os_environ lists.
-    for (char** e = os_environ(); *e; ++e)
+    for (char** e = os_environ(); *e; ++e) {
         found |= std::strcmp(*e, "NORVD_PLAT_TEST=value 1") == 0;
-    EXPECT_TRUE(found);
+        if (starts_with(*e, "NORVD_PLAT_TEST="))
+            listed += std::string("\n  ") + *e;
+    }
+    EXPECT_TRUE(found) << "entries of this name:" << (listed.empty() ? " none" : listed);
     EXPECT_EQ(os_getenv("NORVD_PLAT_TEST_UNSET_NAME"), nullptr);
 }
 
